When a timed close falls due while the user is still answering a box of the close path, that close is lost. This affects the close after a player has left through the hall and the one after a failed enter. If the user then chooses to stay, the window remains open on a finished or never entered table, and nothing closes it later. Such a close should take effect soon after the box is answered. The closing steps should also use the connection as it stands after a box, not the one from before it.

`OnClose` guards itself with `m_Closing`: while one close is being worked out, any further `WM_CLOSE` returns at once. The comment there says that the second close waits, but nothing remembers it, so it is simply dropped. That is harmless for an impatient second request from the user. It is not harmless for the closes that the frame asks for itself from its timers.

Both timers involved behave as one-shots. On its first tick, `kFrameCloseTimer` is stopped and then posts `WM_CLOSE` if `m_CloseAfterPlayerExit` is set, and `kFrameEnterFailTimer` is stopped and posts it unconditionally. A box of the close path runs its own message loop, so these ticks are still delivered while the box is up. The tick uses up the timer, the posted message reaches the guard in `OnClose`, and the request is gone. If the user then declines to leave, the step becomes `StayOpen` and no timer is left to try again.

Take a box that opens at second 0 and a player exit that sets the close timer to fire at second 4, with the user choosing to stay at 4.7. Today the tick at second 4 kills the timer, its `WM_CLOSE` is ignored, and after 4.7 the window stays open indefinitely. With the new handling, the tick at second 4 sees `m_Closing` and sets the same timer to 500 ms. The tick at about 4.5 is held again, and the one at about 5.0 finds `m_Closing` false, stops the timer and posts a `WM_CLOSE` that `OnClose` acts on. The enter-fail timer goes through the same sequence.

I considered recording the dropped close inside `OnClose` and repeating it on `StayOpen`. That would need a new member, and it would also repeat a plain second `WM_CLOSE`, so a user who has just declined could be asked again for no reason. Deciding in the timer cases keeps the distinction: only a close that the frame has scheduled is carried over. The timers already exist and repeat by nature, so they can hold the pending request without any new state.

Simply leaving the timer at its old period would also work, but the window could then linger for most of another period after the answer. I prefer a short retry of 500 ms, kept in one named constant for both timers. Calling `SetTimer` with an id that is already in use on the window replaces that timer, so no second one appears, and storing the returned id lets `KillFrameTimer` stop it later as before.

The close timer still looks at `m_CloseAfterPlayerExit` only on the tick that acts. If the flag is cleared while the box is open, the first tick after the answer stops the timer and closes nothing, which is what the flag asks for. If the user agrees to leave, the close goes on to its end, and the timers should disappear with the window. A held close still goes through the normal steps, so if the server says that a game is running, the user is asked again. It is posted once and does not loop.

The same nested message loop exposes a second weakness in `OnClose`. The connection pointer is taken once before the steps begin, yet a lost connection can be handled while a box is open, and the disconnect handling closes the connection. Fetching it after each `NextCloseStep` means that the step following a box works with what `GetConnection` returns at that moment. Whether closing the connection also destroys the object still has to be checked in the application class. If it does not, the request probably just fails as it does now.

A test should hold a close box open past a timer's due time, answer that the window stays, and expect it to close shortly afterwards, once for each of the two timers. It should also clear the player-exit flag during the box and expect the window to remain. A third case should send a plain second `WM_CLOSE` during the box and confirm that it is still ignored. The comments on the guard and on the one-shot timers need correcting too, because they would otherwise describe the wrong behaviour.

@@ -41,6 +41,9 @@
 // skins can be chosen.
 const int kSkinCommandFirst = 20001;
 const int kSkinCommandLast = 20064;
+// A timed close that falls due while OnClose is still at work is tried again after this many
+// milliseconds, until the box that holds it up has been answered.
+const UINT kHeldCloseRetryMs = 500;
 }  // namespace
 
 CGameFrameWnd* GetGameFrame()
@@ -210,11 +213,12 @@
 
 void CGameFrameWnd::OnClose()
 {
-    // A box of the close path runs a message loop of its own: a second close meanwhile waits.
+    // A box of the close path runs a message loop of its own: a second WM_CLOSE meanwhile is
+    // dropped. The frame's own timed closes are not lost by this, because OnTimer holds them back
+    // while m_Closing is set.
     if (m_Closing) return;
     m_Closing = true;
     CGameApp* app = GetGameApp();
-    CGameConnection* connection = app->GetConnection();
     // The last three facts start false and are filled in by the steps below as their answers come
     // in.
     CloseFacts facts = {app->IsLooker() != 0, app->IsRandomSeatRoom(), false, false, false};
@@ -224,6 +228,9 @@
     // one of them.
     for (;;) {
         step = NextCloseStep(step, facts);
+        // Fetched anew for each step: the connection can be lost and closed while the box of the
+        // step before runs its message loop.
+        CGameConnection* connection = app->GetConnection();
         if (step == CloseStep::AskRunning) {
             // A blocking question to the server. Without a connection, or when the request fails,
             // the game counts as not running.
@@ -249,7 +256,7 @@
         }
     }
     // Cleared before the StayOpen return as well, otherwise the window could not be closed by a
-    // later attempt.
+    // later attempt, and a timed close held back in OnTimer would wait for ever.
     m_Closing = false;
     if (step == CloseStep::StayOpen) {
         ZelLog::Printf("the window stays open");
@@ -279,7 +286,13 @@
         break;
     case kFrameNoticeTimer: StartNoticeDownload(); break;
     case kFrameCloseTimer:
-        // Windows timers repeat, so each one-shot timer here is stopped on its first tick.
+        // A box of OnClose delivers this tick too, but a WM_CLOSE posted now would be dropped. The
+        // same timer goes on with a short period, so the close follows soon after the answer.
+        if (m_Closing) {
+            m_CloseTimer = SetTimer(kFrameCloseTimer, kHeldCloseRetryMs);
+            break;
+        }
+        // Windows timers repeat, so each one-shot timer here is stopped on the tick that acts.
         KillFrameTimer(m_CloseTimer);
         // Posted, so OnClose with its boxes and server requests starts only after this timer
         // handler has returned.
@@ -293,7 +306,12 @@
         if (CGameConnection* c = app->GetConnection()) c->ReportNetStats();
         break;
     case kFrameEnterFailTimer:
-        // The failed enter's text has been shown for three seconds: the frame closes.
+        // Held back while OnClose is at work, as for the close timer above.
+        if (m_Closing) {
+            m_EnterFailTimer = SetTimer(kFrameEnterFailTimer, kHeldCloseRetryMs);
+            break;
+        }
+        // The failed enter's text has been shown for at least three seconds: the frame closes.
         KillFrameTimer(m_EnterFailTimer);
         PostMessage(WM_CLOSE);
         break;
